The guard against a second running copy is lost when the folder chosen for its socket has a long path. If XDG_RUNTIME_DIR or TMPDIR points somewhere deep, the socket path does not fit a Unix socket address. socketPathFor() then returns an empty path, although a shorter usable folder is often available. A long path in one of these variables should not cost the user the guard: the next folder in the existing order of preference should be used instead, ending with /tmp. Where the preferred folder already fits, the socket path must stay exactly as it is today.

socketPathFor() picks one base folder and commits to it. It takes XDG_RUNTIME_DIR if privateFolder() accepts it, otherwise TMPDIR if that is an absolute path, otherwise "/tmp". Only after that choice does it append the socket name and ask toAddress() whether the result fits sun_path. If it does not fit, the function returns an empty QString, and the folders further down the order are not considered.

That matters because sun_path is small, 108 bytes on Linux including the terminating zero, and the name takes a good part of it. For user 1000 the piece "/kvapomer-1000-<hash>.sock" is 52 bytes, since the hash is cut to 32 hex digits. That leaves 55 bytes for the base folder, and build shells or per-project temporary folders can exceed this easily. The header documents the empty result as "no usable place exists", which is not true when "/tmp" would have worked. main.cpp passes the result straight into a SingleInstance, so the empty path probably ends as Claim::Unguarded, and a second copy from the same folder starts beside the first.

The choice of folder and the length test therefore belong together. I put the candidates in a helper, socketFolders(), which returns them in the present order of preference, and let socketPathFor() return the first path that toAddress() accepts. The conditions for entering the list are the ones used now: privateFolder() for the runtime folder and a leading slash for TMPDIR. The separate isEmpty() test on TMPDIR can go, because startsWith('/') is already false for an empty array. "/tmp" is always the last entry.

Shortening the hash or the fixed part of the name would also gain some bytes, but it would change the socket path for everyone. A copy already running under the old name would then not be found by a newly started one, and a sufficiently long folder would still fail. Testing the length inside privateFolder() is no better, because that function judges ownership and permissions and does not know the name that follows. Trying the folders in turn leaves the name alone and affects just the cases that yield an empty path now.

Take user 1000 with XDG_RUNTIME_DIR unset and TMPDIR set to an absolute path of 60 bytes. Under the present lines the full path is 112 bytes, toAddress() rejects it and the result is empty. Under the new lines the same 112-byte path is rejected, the loop moves on to "/tmp", and the result is "/tmp/kvapomer-1000-<hash>.sock" at 56 bytes. With a private XDG_RUNTIME_DIR of "/run/user/1000", the path is 66 bytes and fits, so the present and the new lines both return "/run/user/1000/kvapomer-1000-<hash>.sock".

Two copies have to arrive at the same path, or the guard is worthless. The walk depends on the environment, the state of the runtime folder and the user id, and the hash has a fixed length, so two copies started in the same surroundings skip the same folders. Copies with different TMPDIR values can already end up with different sockets, and I do not try to solve that here. The user id stays in the name, so users who fall back to the shared "/tmp" remain apart there as well.

Trailing slashes still have to be removed before the length is tested, otherwise a folder could be rejected for bytes that are not needed. I do this for every entry inside socketFolders() and keep the rule that a lone "/" survives. If TMPDIR is "/tmp//", the list simply holds "/tmp" twice, which is harmless. The final empty return stays as a safeguard, although "/tmp" plus the name fits for any 32-bit user id. The comment at the top of the file should also say that the folder is chosen by what fits.

A test should set XDG_RUNTIME_DIR to a private folder with a long path and TMPDIR to a short one, and expect a path below TMPDIR. A second case with both too long should expect a path below "/tmp". A third should pin down that a short private runtime folder still wins over TMPDIR. Such tests must restore both variables afterwards, because the other cases for socketPathFor() probably read the same environment.

@@ -1,6 +1,7 @@
 /*
  * Guards the program folder with a Unix stream socket whose path socketPathFor() derives from the
- * folder's real path. claim() runs under a lock file beside the socket. It either binds and
+ * folder's real path, in the first of the socketFolders() where the whole path fits a socket
+ * address. claim() runs under a lock file beside the socket. It either binds and
  * listens (First), or connects to a live holder and sends "activate <token>\n" (Running), or
  * removes a socket whose holder has gone and binds in its place. The caller then hands listener()
  * to InstanceRequests, which watches it on the event loop, reads one line per connection and emits
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +67,29 @@
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
+// The folders that may hold the socket, the preferred one first.
+std::vector<QByteArray> socketFolders() {
+    std::vector<QByteArray> folders;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (privateFolder(runtime)) {
+        folders.push_back(runtime);
+    }
+    // The shared temporary folders: the user id in the socket's name keeps users apart, and
+    // claim() uses only files that belong to this user.
+    const QByteArray temporary = qgetenv("TMPDIR");
+    if (temporary.startsWith('/')) {
+        folders.push_back(temporary);
+    }
+    folders.emplace_back("/tmp");
+    // Trailing slashes go, but "/" alone stays: "/tmp//" becomes "/tmp".
+    for (QByteArray& folder : folders) {
+        while (folder.size() > 1 && folder.endsWith('/')) {
+            folder.chop(1);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 QString SingleInstance::socketPathFor(const QString& folder) {
@@ -80,24 +105,17 @@
     const QByteArray hash =
         QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex().left(32);
     const QByteArray uid = QByteArray::number(::geteuid());
-    QByteArray base = qgetenv("XDG_RUNTIME_DIR");
-    if (!privateFolder(base)) {
-        // The shared temporary folder: the user id keeps users apart, and
-        // claim() uses only files that belong to this user.
-        base = qgetenv("TMPDIR");
-        if (base.isEmpty() || !base.startsWith('/')) {
-            base = "/tmp";
-        }
-    }
-    // Trailing slashes go, but "/" alone stays: "/tmp//" becomes "/tmp", giving
-    // "/tmp/kvapomer-1000-<hash>.sock" for user 1000.
-    while (base.size() > 1 && base.endsWith('/')) {
-        base.chop(1);
-    }
-    const QString path = QFile::decodeName(base + "/kvapomer-" + uid + '-' + hash + ".sock");
-    sockaddr_un address{};
-    // A path too long for sun_path comes back empty.
-    return toAddress(path, address) ? path : QString();
+    // In "/tmp" this gives "/tmp/kvapomer-1000-<hash>.sock" for user 1000.
+    const QByteArray name = "/kvapomer-" + uid + '-' + hash + ".sock";
+    for (const QByteArray& base : socketFolders()) {
+        const QString path = QFile::decodeName(base + name);
+        sockaddr_un address{};
+        // A path too long for sun_path is passed over for the next folder.
+        if (toAddress(path, address)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 SingleInstance::SingleInstance(QString socketPath) : path_(std::move(socketPath)) {}
